DrawTexture, DrawTextureEx and DrawTextureMatrix put the picture in the wrong place when the source rectangle begins left of or above the texture, that is, when srcX or srcY is negative. The texels that do exist are drawn from the corner where the missing ones should have been, so the picture slides left or up by the part that was cut off. The remaining texels should appear exactly where they would if the whole rectangle had been drawn, under scaling and rotation too. Draws whose rectangle starts inside the texture must look as they do today.

The three texture draws share one pattern. They take a placement matrix, add letterboxX and letterboxY to its translation row, ask SourceOf for the source rectangle, and hand both to DrawSprite. SourceOf passes the rectangle through ClipTexelRect, which cuts it to the size of the texture's first level. The matrix is made for the rectangle the caller asked for, whereas the rectangle that gets drawn is the clipped one, and nothing reconciles the two.

That only matters on two sides. If the right or bottom edge is cut, the top-left corner stays where it was and the matrix still fits. If srcX or srcY is negative, the clipped rectangle starts at 0 in that direction, so its corner is no longer the corner the matrix was built for. The sprite batch puts the corner of whatever source it receives at the origin of the transform. The surviving texels therefore land where the missing ones belonged.

Take a 16 x 8 texture and a DrawTexture call with srcX -4, srcY 0, size 8 x 8, at (20, 10), with hotspot, pivot, angle and letterbox all zero. The clipped source is columns 0 to 3. Texel column 0 is the fifth column of the requested rectangle, so it belongs at screen column 24. Today it is drawn at 20, and the visible strip covers 20 to 23 instead of 24 to 27.

The header of FramePlacement settles which of the two is right. It defines the matrix as taking a point of the frame's source rectangle, in texels from its top-left, to the screen, and it says the button check inverts that same placement so that a hit is where the pixel is drawn. Shifting the picture by the clipped amount breaks that promise on the drawing side. The draw pass takes its rectangles from frame records, so a record with a negative corner would probably show this.

The fix is to remember how many texels were cut from the left and the top, and to move the drawn part by that amount in texel space before the placement acts. With the row-vector convention this is Multiply(Translation(left, top, 0), placement), because the first factor acts first. For the example the translation is (4, 0), and the strip starts at 24. With DrawTextureEx at scale 2, srcY -3 and y 10, again with zero hotspot, pivot, angle and letterbox, the first surviving row starts at 16, where today it starts at 10.

Adding the cut to m[3][0] and m[3][1], as is done for the letterbox, would be shorter but wrong in general. The cut is measured in texels, so it has to be scaled and rotated with the frame. At 90 degrees, a cut of 4 columns must move the picture 4 pixels down the screen, not 4 to the right. Adjusting the hotspot would work for the two draws that call FramePlacement, but DrawTextureMatrix receives a finished matrix and has no hotspot. Sprite::Draw also accepts a position that could carry the offset, but DrawSprite is declared without one in the class header, and I want to leave that declaration alone.

So SourceOf returns the clipped rectangle together with the two cut amounts, and a small helper applies them to a matrix. Both stay in the file's anonymous namespace, and the public signatures do not change. The letterbox is still added to the translation row, after the cut has been applied. It is a plain screen offset and should not be scaled.

An empty result needs care. ClipTexelRect gives an all-zero rectangle when nothing is left, so comparing its corner with srcX would produce a meaningless offset. For srcX INT32_MAX - 2 that would be about minus two billion. In that case the cut amounts stay zero and the empty rectangle is passed on with the unmoved matrix, as it is now. A missing texture or level likewise gives an empty rectangle and no offset. The subtraction is done in int64_t because srcX can be INT32_MIN, whose negation does not fit in int32_t.

When both cut amounts are zero, the helper returns the placement untouched instead of multiplying by an identity translation. Ordinary draws therefore get the very same matrix values as today, even if a script supplies a scale that is not finite, where a product with zero could turn into NaN. It also keeps the common path free of a matrix product.

Tests should draw a texture whose texels can be told apart, with a negative srcX and then a negative srcY, through each of the three functions. They should check both that the first surviving texel lands at the shifted position and that the vacated area stays at the background colour. One case with scale 2 and one with a quarter turn would catch an offset applied in screen space. A rectangle cut only on its right or bottom side should keep its present position.

@@ -32,11 +32,33 @@
     return gfx::Argb(a, r, g, b);
 }
 
+// The part of a draw's source rectangle that lies on the texture, and how many
+// texels were cut off left of it and above it.
+struct SourceCut {
+    gfx::Rect rect;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
 // The source rectangle of a texture draw, cut to the texture's first level.
-gfx::Rect SourceOf(gfx::Texture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+SourceCut SourceOf(gfx::Texture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
     const gfx::Surface* level = texture ? texture->Level(0) : nullptr;
     if (!level) return {};
-    return ClipTexelRect(x, y, width, height, level->Desc().width, level->Desc().height);
+    SourceCut cut;
+    cut.rect = ClipTexelRect(x, y, width, height, level->Desc().width, level->Desc().height);
+    // When nothing is left the rectangle is all zero: its corner tells nothing of the cut.
+    if (cut.rect.IsEmpty()) return cut;
+    cut.left = int64_t{cut.rect.left} - x;
+    cut.top = int64_t{cut.rect.top} - y;
+    return cut;
+}
+
+// The placement of the part that is left of a source rectangle, from the
+// placement of the whole: its texels stay where the whole would show them. The
+// cut is in texels, so it is scaled and turned with the frame.
+gfx::Matrix PlaceCut(const gfx::Matrix& whole, const SourceCut& cut) {
+    if (cut.left == 0 && cut.top == 0) return whole;
+    return gfx::Multiply(gfx::Translation(static_cast<float>(cut.left), static_cast<float>(cut.top), 0.0f), whole);
 }
 
 }  // namespace
@@ -81,32 +103,35 @@
 bool CD3DGraphicDevice::DrawTexture(gfx::Texture* texture, int32_t hotspotX, int32_t hotspotY, int32_t srcX,
                                     int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t x, int32_t y, int32_t,
                                     int32_t, int32_t alpha, float angle, int32_t pivotX, int32_t pivotY) {
-    gfx::Matrix m = FramePlacement(1.0f, 1.0f, hotspotX, hotspotY, pivotX, pivotY, angle, static_cast<float>(x),
-                                   static_cast<float>(y));
+    const SourceCut source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
+    gfx::Matrix m = PlaceCut(FramePlacement(1.0f, 1.0f, hotspotX, hotspotY, pivotX, pivotY, angle,
+                                            static_cast<float>(x), static_cast<float>(y)),
+                             source);
     m.m[3][0] += static_cast<float>(letterboxX);
     m.m[3][1] += static_cast<float>(letterboxY);
-    const gfx::Rect source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
-    return DrawSprite(texture, &source, m, alpha);
+    return DrawSprite(texture, &source.rect, m, alpha);
 }
 
 bool CD3DGraphicDevice::DrawTextureEx(gfx::Texture* texture, int32_t hotspotX, int32_t hotspotY, int32_t srcX,
                                       int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t x, int32_t y,
                                       int32_t, int32_t, float scaleX, float scaleY, int32_t pivotX, int32_t pivotY,
                                       int32_t alpha, float angle, int32_t, int32_t) {
-    gfx::Matrix m = FramePlacement(scaleX, scaleY, hotspotX, hotspotY, pivotX, pivotY, angle, static_cast<float>(x),
-                                   static_cast<float>(y));
+    const SourceCut source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
+    gfx::Matrix m = PlaceCut(FramePlacement(scaleX, scaleY, hotspotX, hotspotY, pivotX, pivotY, angle,
+                                            static_cast<float>(x), static_cast<float>(y)),
+                             source);
     m.m[3][0] += static_cast<float>(letterboxX);
     m.m[3][1] += static_cast<float>(letterboxY);
-    const gfx::Rect source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
-    return DrawSprite(texture, &source, m, alpha);
+    return DrawSprite(texture, &source.rect, m, alpha);
 }
 
 bool CD3DGraphicDevice::DrawTextureMatrix(gfx::Texture* texture, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                           int32_t srcHeight, gfx::Matrix matrix, int32_t alpha) {
+    const SourceCut source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
+    matrix = PlaceCut(matrix, source);
     matrix.m[3][0] += static_cast<float>(letterboxX);
     matrix.m[3][1] += static_cast<float>(letterboxY);
-    const gfx::Rect source = SourceOf(texture, srcX, srcY, srcWidth, srcHeight);
-    return DrawSprite(texture, &source, matrix, alpha);
+    return DrawSprite(texture, &source.rect, matrix, alpha);
 }
 
 bool CD3DGraphicDevice::DrawText(const char* text, uint32_t colour, int32_t x, int32_t y, int32_t, int32_t) {
